The floor-plan benchmarks time rendering and drawing only as separate stages, and always with the view in one place. Drawing the full-size picture onto the back buffer is not timed at all. So the results do not say what a frame costs while an operator drags the map, or when the picture turns sharp. Please also measure the draw of the full-size picture, and complete frames of a moving view at both zooms, once with the third-size preview and once at full size. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The existing benchmarks take the floor-plan layer apart. `BM_render_preview` and `BM_render_full` build a `plan_fixture` and call `render()` repeatedly, and `BM_draw_preview_with_scale3x` renders one preview and then only repeats `draw`. That is the right shape for finding out which stage is slow, but no benchmark runs the stages one after the other, as a map frame does. The full-size picture is worse off: its render is timed, but its draw never is.

The second gap is that nothing moves. The loops in the two render benchmarks set the `preview` flag and call `render()`, and the view's offset stays at (-50, 1000) from the first iteration to the last. Each iteration therefore needs the same part of the picture, and after the first few iterations those rows are probably as warm in the cache as they can be. In a real drag, the view has a new offset on every frame and the layer has to take it over through `update_transform()` before it renders. That call currently happens once, in the fixture's constructor, outside any timed loop.

I could add up the stage times by hand, but the sum would leave out `update_transform()`, the draw of the sharp picture and the effect of each stage on the other's cache contents. A timed loop that moves the view, renders and draws gives the number directly. I keep the separate stages as well, because when a whole frame gets slower they are what shows where the time went.

For the movement, I want a path that is a pure function of the frame number. The benchmark library decides how many iterations to run, so a view that simply drifted on would eventually leave the plan, and long runs would time an empty panel. `pan_to_frame` therefore goes 32 steps one way and 32 steps back, which makes the path repeat every 64 frames. Nothing random is involved, so two runs follow the same sequence of views.

A few values show the difference. Today the offset in iteration 5 and in iteration 40 is (-50, 1000), as in every other iteration. With the new path, frame 5 is at step 5, and the offset becomes (-10, 975). Frame 40 is past the turning point, so its step is 64 minus 40, which is 24, and the offset is (142, 880). The farthest point is frame 32 at (206, 840), and frame 64 is back at (-50, 1000). The map's projection subtracts the x offset from the scaled coordinate, so the picture moves left by at most 256 pixels. At 20 pixels per metre the 80 m wide plan spans 1600 pixels, so a large part of it stays on the panel even there.

The step is 8 pixels across and 5 pixels down the offset, and neither number is a multiple of 3. The preview is rendered at a third of the size, so a step of 3 or 6 pixels would probably make it pick many of the same picture columns again at the zoom where one panel pixel is one picture pixel. With 8 and 5 the sampled columns and rows shift from frame to frame, which is closer to what a hand on the mouse produces.

The back buffer and the canvas are currently local to the preview draw benchmark, and three benchmarks need them now. I put them into a `frame_fixture` derived from `plan_fixture`. The base is constructed first, so `view` exists when the canvas takes its reference to it, and `buf` is declared before `canvas` for the same reason. The size with its 8 spare pixels and the clip at the panel's size stay as they are. I leave `plan_fixture` without a buffer, because the render benchmarks do not need one and should not carry another frame-sized allocation.

Setting the flag and rendering is repeated in each benchmark that uses the layer, so it becomes a small `render(bool preview)` on the fixture. The flag is still set before every render, as the present loops do it. That matters more in the moving frame: `update_transform()` may well touch the preview state, which I would have to check in the layer, but setting the flag after it and directly before `render()` makes the answer irrelevant.

The preview frame and the full-size frame differ only in that flag, so one function with a `bool` parameter serves both, registered twice with `BENCHMARK_CAPTURE` at zooms 100 and 20. An extra numeric argument would also work, but the output would then read as a bare 0 or 1, whereas the captured names say which kind of frame it is. In the program the sharp render comes once, a second after the last change. I still move the view between the full-size frames, because that render also starts from a place it has not shown sharp before.

The existing benchmarks keep their names and arguments, and their timed loops still do the same work, with the two assignments and calls merely going through the fixture. Anyone comparing stored results by name finds the same entries, plus one for the full-size draw and four for the frames. A complete run takes correspondingly longer.

I set no time limit for the frames. The stages have stated aims, but adding them up would invent a target nobody has chosen, so the opening comment says the frames have none. There is no pass or fail to assert here either. What is worth checking is that all five new entries appear, that the old names are unchanged, and that a full-size frame costs roughly its render plus its draw, since a large discrepancy would mean the fixture is not doing what the separate stages do.

@@ -1,8 +1,11 @@
 // The floor-plan layer on a full-HD map panel: rendering the visible part of an 8000 × 6000
 // building plan at a third of the size after a change (aim ≤ 5 ms) and at full size once it
 // is still (aim ≤ 30 ms), both at a zoom that shows a quarter of the plan and one that shows
-// all of it; drawing the preview onto the back buffer, enlarged threefold by Scale3x; and
-// Scale3x alone from a 640 × 360 source (aim ≤ 3 ms).
+// all of it; drawing the preview onto the back buffer, enlarged threefold by Scale3x, and
+// drawing the full-size picture onto it; Scale3x alone from a 640 × 360 source (aim ≤ 3 ms);
+// and whole frames of a moving view at both zooms, each taking the view's new place into the
+// layer, rendering and drawing: with the preview, as while the operator drags the map, and
+// at full size, as when the picture turns sharp. The whole frames have no aim of their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The view's first offset and the steps of a moving view, in pixels. The steps are no
+// multiples of 3, so that a third-size render does not pick the same columns every frame.
+constexpr double kViewOffsetX = -50, kViewOffsetY = 1000;
+constexpr int kPanStepX = 8, kPanStepY = 5, kPanSteps = 32;
 
 struct full_hd_panel : vz::map_panel {
   int client_width() const override { return kWidth; }
@@ -45,43 +52,72 @@
   // Pixels per metre of the view; the plan has 100 picture pixels a metre (80 × 60 m).
   explicit plan_fixture(double view_scale) {
     view.set_scale(view_scale);
-    view.set_offset({-50, 1000, 0});
+    view.set_offset({kViewOffsetX, kViewOffsetY, 0});
     layer = std::make_unique<vz::tdrawitem_raster_layer>(nullptr, view, &panel, links, building_plan(), 2, 0xE0E0E0);
     layer->pixels_per_m = 100;
     layer->shift_x_m = 0;
     layer->shift_y_m = 20;
     layer->update_transform();
   }
+  void render(bool preview) {
+    layer->preview = preview;
+    layer->render();
+  }
+  // The view of frame n: kPanSteps steps away from the first offset and as many back, over
+  // and over, so that the plan stays on the panel however many frames are run.
+  void pan_to_frame(int64_t n) {
+    const int phase = int(n % (2 * kPanSteps));
+    const int step = phase < kPanSteps ? phase : 2 * kPanSteps - phase;
+    view.set_offset({kViewOffsetX + step * kPanStepX, kViewOffsetY - step * kPanStepY, 0});
+    layer->update_transform();
+  }
+};
+
+// The plan with the back buffer it is drawn onto.
+struct frame_fixture : plan_fixture {
+  vz::tbmp_buf buf{kWidth + 8, kHeight + 8};
+  vz::map_canvas canvas{buf, view, kWidth, kHeight};
+  explicit frame_fixture(double view_scale) : plan_fixture(view_scale) { buf.set_clip(kWidth, kHeight); }
+  void draw() { layer->draw(canvas, 0); }
 };
 
 void BM_render_preview(benchmark::State& state) {
   plan_fixture f(double(state.range(0)));
-  for (auto _ : state) {
-    f.layer->preview = true;
-    f.layer->render();
-  }
+  for (auto _ : state) f.render(true);
 }
 BENCHMARK(BM_render_preview)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_render_full(benchmark::State& state) {
   plan_fixture f(double(state.range(0)));
-  for (auto _ : state) {
-    f.layer->preview = false;
-    f.layer->render();
-  }
+  for (auto _ : state) f.render(false);
 }
 BENCHMARK(BM_render_full)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_draw_preview_with_scale3x(benchmark::State& state) {
-  plan_fixture f(100);
-  vz::tbmp_buf buf(kWidth + 8, kHeight + 8);
-  buf.set_clip(kWidth, kHeight);
-  vz::map_canvas canvas(buf, f.view, kWidth, kHeight);
-  f.layer->preview = true;
-  f.layer->render();
-  for (auto _ : state) f.layer->draw(canvas, 0);
+  frame_fixture f(100);
+  f.render(true);
+  for (auto _ : state) f.draw();
 }
 BENCHMARK(BM_draw_preview_with_scale3x)->Unit(benchmark::kMillisecond);
+
+void BM_draw_full(benchmark::State& state) {
+  frame_fixture f(100);
+  f.render(false);
+  for (auto _ : state) f.draw();
+}
+BENCHMARK(BM_draw_full)->Unit(benchmark::kMillisecond);
+
+void BM_moving_frame(benchmark::State& state, bool preview) {
+  frame_fixture f(double(state.range(0)));
+  int64_t frame = 0;
+  for (auto _ : state) {
+    f.pan_to_frame(frame++);
+    f.render(preview);
+    f.draw();
+  }
+}
+BENCHMARK_CAPTURE(BM_moving_frame, preview, true)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_moving_frame, full, false)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_scale3x_640x360(benchmark::State& state) {
   vz::tbmp_buf buf(kWidth, kHeight);
